When a recorded run carries no CRC, the comparison of its output file with the record stops once the line count agrees. A file whose record lines were damaged by hand, with a separator overwritten or a field lost, is still accepted, and the run goes on writing after lines that this program would not have written. For such runs, the record lines within the recorded length should also be checked against the CSV form the program writes, and a misfit should be refused as changed content, naming the byte where it starts. Runs with a recorded CRC should get the answers they get today.

The last check in OutputProblem compares prefix.crc with progress.csv_crc, and it runs only when csv_crc holds a value. The comment above it says so plainly: a run without a recorded CRC skips it. For such a run the line count just before is the last word, and the function then returns std::nullopt.

This state is legitimate. The progress record documents csv_crc as none for a run recorded in the first journal layout, so I cannot refuse a run merely because its CRC is missing. I need some other evidence that the bytes are still the program's own, and it has to come from the file itself.

The line count is weak evidence. It says how many records there are, and nothing about what is in them. Damage that keeps the line ends where they were therefore goes unnoticed, as long as the recorded length still falls on a line end. An overwritten character or a lost field compensated elsewhere in the same line is enough.

The program's CSV form is strict, and that gives me the evidence. AppendCsvField writes each field in quotes, doubles inner quotes and puts a comma after it, and FormatRecordLine writes each field that way. A record is thus kRecordFields quoted fields, each followed by a comma, and then CR LF. A genuine file always has this form, so checking it should not turn away an untouched one.

Take a one-record file whose header, line end included, has H bytes, and whose record is `"1","A","","","","","","",` plus CR LF, 28 bytes in all. Suppose the first comma is overwritten with a semicolon. Today the count is still one record, csv_crc is empty, and the answer is std::nullopt. With the form check, the byte after the closing quote of the first field must be a comma or a second quote, so the semicolon is a misfit at offset 3 of the records. The answer becomes kContentChanged, placed at byte H + 4.

Now suppose the same line becomes `"1","Axxx","","","","","",` plus CR LF. That is still 28 bytes, but one field is gone. Today this passes as well. Under the new lines, the carriage return arrives after seven fields, where only an opening quote fits. Its offset is 26, so the message names byte H + 27.

I write the check as a small state machine, RecordForm, with four places: between fields, inside a field, just after a quote, and just after a carriage return. Between fields, it accepts a quote while fields are still missing and a carriage return once all of them are there, so too few and too many fields are both caught by the same comparison. It keeps the offset of the first misfit and ignores whatever comes later, because one position is all the message needs.

ReadPrefix works on chunks, and a record can straddle two of them. The state therefore lives in the RecordForm object across calls to Take and not in a per-chunk loop. A second pass over the file would have been simpler to isolate, but it would read everything twice and could see different bytes if something writes in between. Feeding the form from the chunk already in memory avoids both.

The header must stay out of this check, because its titles are joined by commas with no comma after the last one, and a UTF-8 file also has a byte-order mark in front. ReadPrefix already collects the first start_size bytes in prefix.start. I take that slice as a separate view, append it, and hand only the remainder of the chunk to the form. Once prefix.start is full the slice is empty, so the old size test is no longer needed, and the split also holds if the header arrives over several reads.

Working byte by byte is safe in both encodings. The machine only looks for the quote, the comma, CR and LF, and none of these values occurs as a trailing byte of a CP932 or UTF-8 character. Inside a field everything but a quote is accepted, so a line break in a quoted field fits, and so does a doubled quote such as `"A""B"`.

The check costs a branch or two per byte, and a run with a CRC has no use for it because the CRC already covers every byte read. The call therefore passes !progress.csv_crc, and ReadPrefix leaves misfit empty otherwise. Runs with a recorded CRC keep both their answers and nearly all of their present speed. I also leave the new test last, after the line count, so a file that is already refused for its line count still gets that same text.

For the message I reuse kContentChanged, since that is what a misfit means to the user, and put the position in front of it with AtByte, whose wording is "N バイト目: ". The wording counts from one, so I add one to the zero-based offset past header.size(). A CRC mismatch cannot say where the change is, so that case keeps its plain text. The caller in run_session.cpp only tests whether there is a problem and takes the text, so a longer text should need nothing there.

This does not replace a CRC. If a digit inside a quoted field is swapped for another digit, the form is intact and the run without a CRC is still accepted, because nothing recorded could prove otherwise. I prefer that to guessing at what field contents are plausible, which could refuse a genuine file. When the length is zero or covers only the header, the form receives no bytes and reports nothing.

Tests should pin down both examples above with csv_crc empty, including the byte number in the text. They should also cover an intact file holding a doubled quote and a quoted line break, which must still be accepted, in CP932 and in UTF-8. A file with more than 1 MiB of records and a misfit past the first chunk would prove that the state and the offset survive the chunk border. Finally, a damaged file with a CRC recorded should still give exactly kContentChanged, with no position.

@@ -3,7 +3,8 @@
  * as text, or none. RecordProblem checks the recorded selection first, then the counts against one
  * another and against the recorded plan indexes. OutputProblem compares the output file on disk
  * with the record. It reads only the recorded length, checking its header, its CSV line count and
- * its CRC. Bytes past the recorded length are never read.
+ * its CRC, or the form of its record lines when the run has no CRC recorded. Bytes past the
+ * recorded length are never read.
  */
 #include "engine/recorded_run_check.h"
 
@@ -15,6 +16,7 @@
 #include "common/platform/utf8_path.h"
 #include "common/text/crc32.h"
 #include "common/text/text_encoding.h"
+#include "engine/record.h"
 #include "messages/check_text.h"
 
 namespace valmeric {
@@ -126,11 +128,82 @@
   int lines = 0;  // line ends outside quoted fields
   // True when the last byte read is '\n' and no quoted field is open.
   bool ends_a_line = false;
+  // The offset past the header of the first byte that does not fit the form of a record line; none
+  // when every byte fits or the form was not checked.
+  std::optional<size_t> misfit;
 };
 
-// Reads at most length bytes, 1 MiB at a time, and stops early when the stream ends or fails.
-Prefix ReadPrefix(std::ifstream& file, std::int64_t length, size_t start_size) {
+// Follows the record lines byte by byte and keeps the offset of the first byte that does not fit
+// the form FormatRecordLine gives them: kRecordFields fields, each in quotes (a quote inside it
+// doubled) and followed by a comma, then CR LF.
+class RecordForm final {
+ public:
+  // Takes the bytes that follow those of the last call; a record may be split between two calls.
+  void Take(std::string_view bytes) {
+    if (misfit_) return;
+    for (const char byte : bytes) {
+      if (!Fits(byte)) {
+        misfit_ = taken_;
+        return;
+      }
+      ++taken_;
+    }
+  }
+
+  // Counted from the first byte taken; none while every byte fits.
+  std::optional<size_t> misfit() const { return misfit_; }
+
+ private:
+  enum class Place {
+    kBetweenFields,  // where a field opens, or where the line ends after its last field
+    kInField,
+    kAfterQuote,  // past the closing quote, or past the first of a doubled one
+    kAfterReturn,
+  };
+
+  // Moves past byte; false when it cannot stand here.
+  bool Fits(char byte) {
+    switch (place_) {
+      case Place::kBetweenFields: {
+        // A line with all its fields can only end, and a shorter one can only open the next field.
+        const bool full = fields_ == kRecordFields;
+        if (byte != (full ? '\r' : '"')) return false;
+        place_ = full ? Place::kAfterReturn : Place::kInField;
+        return true;
+      }
+      case Place::kInField:
+        // Anything may stand in a field, a line break too.
+        if (byte == '"') place_ = Place::kAfterQuote;
+        return true;
+      case Place::kAfterQuote:
+        if (byte == '"') {
+          place_ = Place::kInField;
+          return true;
+        }
+        if (byte != ',') return false;
+        ++fields_;
+        place_ = Place::kBetweenFields;
+        return true;
+      case Place::kAfterReturn:
+        if (byte != '\n') return false;
+        fields_ = 0;
+        place_ = Place::kBetweenFields;
+        return true;
+    }
+    return false;
+  }
+
+  Place place_ = Place::kBetweenFields;
+  size_t fields_ = 0;  // fields of the current line read to their comma
+  size_t taken_ = 0;   // bytes that fitted
+  std::optional<size_t> misfit_;
+};
+
+// Reads at most length bytes, 1 MiB at a time, and stops early when the stream ends or fails. The
+// bytes past the first start_size are checked as record lines only when check_form is set.
+Prefix ReadPrefix(std::ifstream& file, std::int64_t length, size_t start_size, bool check_form) {
   Prefix prefix;
+  RecordForm form;
   std::string chunk(1 << 20, '\0');
   bool quoted = false;
   char last = '\0';
@@ -141,8 +214,14 @@
     // Ending here keeps the loop from spinning when the stream yields nothing without failing.
     if (got == 0) break;
     const std::string_view bytes(chunk.data(), got);
-    if (prefix.start.size() < start_size)
-      prefix.start.append(bytes.substr(0, start_size - prefix.start.size()));
+    // The header's part of this chunk, empty once the whole header has been read.
+    const std::string_view start = bytes.substr(0, start_size - prefix.start.size());
+    prefix.start.append(start);
+    // The header has no comma after its last title, so only the bytes past it are record lines.
+    if (check_form) {
+      form.Take(bytes.substr(start.size()));
+      prefix.misfit = form.misfit();
+    }
     prefix.crc = Crc32(bytes, prefix.crc);
     // A double quote never occurs as the second byte of a CP932 or UTF-8
     // character, so quotes are counted byte by byte.
@@ -198,7 +277,9 @@
   // Before the first checkpoint the file may hold the header, or part of it.
   const std::int64_t length =
       progress.csv_bytes > 0 ? progress.csv_bytes : static_cast<std::int64_t>(size);
-  const Prefix prefix = ReadPrefix(file, length, header.size());
+  // The CRC covers every byte, so the form of the records is only checked where none was recorded.
+  const bool check_form = !progress.csv_crc;
+  const Prefix prefix = ReadPrefix(file, length, header.size(), check_form);
   if (prefix.read < length) return check_text::kFileReadShort;
   // Only as many header bytes as the file gave are compared, so a header cut short still passes
   // before the first checkpoint.
@@ -209,9 +290,13 @@
   if (prefix.lines - 1 != progress.facilities_written) {
     return LinesDisagree(progress.facilities_written, prefix.lines - 1);
   }
-  // A run without a recorded CRC skips this check.
+  // A run without a recorded CRC skips this check, and its record lines are held to their form
+  // instead.
   if (progress.csv_crc && static_cast<std::uint32_t>(*progress.csv_crc) != prefix.crc)
     return check_text::kContentChanged;
+  // The text counts the file's bytes from 1.
+  if (prefix.misfit)
+    return AtByte(header.size() + *prefix.misfit + 1, check_text::kContentChanged);
   return std::nullopt;
 }
 
